The description of a loaded document says how many channels there are, and nothing about how they are set up. Someone who wants to know the technique, probes, gain, digitised range, sound speed, wave mode or refracted angle behind the data groups has to open the document in another program. The aligned text and the JSON should both give these settings for each channel, with the number of data groups that belong to it. The text should show them even when the document has no data groups. A document without channels should read as it does today, apart from an empty channel list in the JSON.

The description has two forms, and both reduce the channels to a number. InfoText writes a "groups" line from GroupsText, adds the titles, and goes on to a table with one row per data group. InfoJson puts the count from CountGroups under "groups" and then builds the "data" array. Neither of them reads the elements of the channel list, so the settings that explain the data are loaded but not reported.

The settings matter because a data group's values cannot be judged without them. An amplitude means little without the receiver gain, and a time axis can only be converted to a depth with the sound speed and the refracted angle. CGChanTypeDescr holds all of these, together with the transmitter and receiver ids, the wave mode, the TOFD marker and the digitised range. This is therefore a matter of presenting data that the program already has.

I could widen the data group table instead, with channel columns beside the existing "label", "class" and "type". That would repeat the same settings for every gate and sub-channel of a channel, and it would hide a channel that has no data groups. It would also make a table that already has nine columns much wider. A separate table with one row per channel avoids all three problems, and the JSON gets a matching "channels" array between "groups" and "data".

The place of the table in the text needs some care. InfoText returns as soon as the data list is empty, so a channel table after that check would be missing from a document that has been set up but holds no data. I add the channels straight after the titles, before the early return. The comment on that return says that the text stops after the file, group and title lines, which is no longer true, so it has to mention the channels too.

The two forms should not disagree on anything that is derived rather than read directly. The technique, the wave name and the number of data groups each come from one helper, which ChannelRow and ChannelJson both call. This follows the principle in the comment at the top of the file, where both forms count groups through the same CountGroups. Units are a deliberate difference: the text uses everyday units through Microseconds and Decibels, while the JSON keeps base units, as the data group records do. JsonNumber keeps a 32-bit value such as 0.001 from turning into a long decimal.

The technique follows from three fields. A channel whose tofd field is 1 is TOFD, whatever its probe ids are. Otherwise equal ids mean pulse-echo, because the descriptor gives the receiver the transmitter's id in that case, and different ids mean pitch-catch. In the text, equal ids are written once and different ids as "1 to 2". The JSON always gives both ids, so a script does not have to parse that cell.

The enumerations in this file format may hold values that have no name, so the wave mode cannot be assumed to be one of the three known ones. An unnamed value 9 becomes "mode 9" instead of being passed off as a known mode. A sound speed of 0 and a range of 0 are the values of a new record, so the text shows "none" for them rather than a speed of 0 m/s or an interval without length. The JSON leaves the zeros as they are, since it reports the record. An unnamed channel gets an empty name in both forms.

Data groups are matched to a channel by channelId, which is a key field in both records. The count covers every data group with that id, including a multi-channel master, because a master is also an element of the data list. The search runs once per channel over all data groups. Both lists are probably short enough for that, so I see no need for a map. A count of 0 is useful in itself, because it reveals a channel that was configured but has no data here.

As an example, take a document with one channel and two data groups. The channel has id 0, the name "Left", transmitter and receiver 1, a gain of 38 dB, a range of 40 µs from 0, shear waves at 3240 m/s, and two data groups that refer to id 0. If the other lists are empty, the present text says "2 data, 1 channel" on its "groups" line, and no line is given to the channel itself. With the change, the "groups" line is the same, and a channel row reads 0, Left, pulse-echo, 1, 38 dB, "0 µs to 40 µs", 3240 m/s, shear, the angle, and 2. The JSON has one object under "channels" with the gain 38, the wave "shear" and "data_groups" equal to 2.

A second example is a document with one channel and an empty data list. At present the text ends after the titles, so the reader learns only "1 channel". With the change, a blank line and the channel table follow the titles, the last column of the row shows 0, and the text ends there. If the channel list is empty as well, AddChannels returns at once and the text is exactly what it is now. The JSON then carries an empty "channels" array, so a script can iterate over it without checking for the key.

Callers notice the extra output without asking for it. The info verb prints either form, and the demo verb prints the text unless it is quiet, so both show channels from now on. InfoContent has no switch for this, and I do not think one is needed, since the table is short and answers a basic question about the document. The existing JSON keys keep their names and values. A script that takes the first table in the text to be the data groups would have to look for its header instead, which starts with "#", whereas the channel table starts with "channel".

Tests should pin down both forms for a pulse-echo, a pitch-catch and a TOFD channel, including a TOFD channel with two different probes. They should also cover an unnamed wave mode, a zero range and a zero sound speed in the text, and a channel that no data group refers to. The placement deserves two cases of its own: channels without data groups, where the table must appear, and no channels at all, where the text must be unchanged. With hashes requested, the numbers on the hash lines must still refer to the data group table and not to channel ids.

@@ -1,7 +1,8 @@
 /*
  * Describes a loaded document either as ordered JSON or as aligned text. The description includes
- * the number of groups in each list, the titles and comments, one row per data group and, on
- * request, a SHA-256 of each group's sample table. Both forms count groups through the same
+ * the number of groups in each list, the titles and comments, the settings of each channel, one row
+ * per data group and, on request, a SHA-256 of each group's sample table. Both forms take the names
+ * and counts of a channel from the same functions, count groups through the same
  * CountGroups and number data groups from 0 in list order.
  */
 #include "info.h"
@@ -28,6 +29,13 @@
   return counts;
 }
 
+/// How many data groups have the id of a channel, multi-channel masters included.
+std::ptrdiff_t CountDataOfChannel(const Document& document, std::uint32_t channelId) {
+  const auto& data = document.Groups().data;
+  return std::count_if(data.begin(), data.end(),
+                       [&](const CGDataTypeFDD* group) { return group->channelId == channelId; });
+}
+
 /// "256 × 1 mm from 5 mm"; "1" alone where there is no axis to speak of.
 std::string AxisText(std::uint32_t quantity, float resolution, float offset, kvt_enumUnits units) {
   // A single sample with an offset still gets an axis, for example "1 × 2 mm from 5 mm".
@@ -35,6 +43,25 @@
   std::string text = std::to_string(quantity) + " × " + OnAxis(resolution, units);
   if (offset != 0) text += " from " + OnAxis(offset, units);
   return text;
+}
+
+/// "shear"; "mode 9" for one without a name.
+std::string WaveName(const CGChanTypeDescr& channel) {
+  switch (channel.waveMode) {
+    case gdata_WaveLongitudinal:
+      return "longitudinal";
+    case gdata_WaveShear:
+      return "shear";
+    case gdata_WaveSurface:
+      return "surface";
+  }
+  return "mode " + std::to_string(static_cast<std::uint32_t>(channel.waveMode));
+}
+
+std::string TechniqueName(const CGChanTypeDescr& channel) {
+  if (channel.tofd == 1) return "TOFD";
+  // In pulse-echo the receiver has the id of the transmitter.
+  return channel.firstProbeId == channel.secondProbeId ? "pulse-echo" : "pitch-catch";
 }
 
 std::string GroupsText(const Document& document) {
@@ -64,6 +91,39 @@
           group.samples.group ? Bytes(group.samples.size) : "none"};
 }
 
+std::vector<std::string> ChannelRow(const Document& document, const CGChanTypeDescr& channel) {
+  // A probe that both transmits and receives is shown once.
+  std::string probes = std::to_string(channel.firstProbeId);
+  if (channel.secondProbeId != channel.firstProbeId) probes += " to " + std::to_string(channel.secondProbeId);
+  const double start = channel.rangeStart;
+  return {std::to_string(channel.channelId),
+          ToUtf8(channel.name),
+          TechniqueName(channel),
+          probes,
+          Decibels(channel.gain),
+          channel.range == 0 ? "none" : Microseconds(start) + " to " + Microseconds(start + channel.range),
+          channel.soundSpeed == 0 ? "none" : Number(channel.soundSpeed) + " m/s",
+          WaveName(channel),
+          OnAxis(channel.refractedAngle, kvt_UnitDegree),
+          std::to_string(CountDataOfChannel(document, channel.channelId))};
+}
+
+/// The settings of a channel as an object; quantities in base units.
+nlohmann::ordered_json ChannelJson(const Document& document, const CGChanTypeDescr& channel) {
+  return {{"id", channel.channelId},
+          {"name", ToUtf8(channel.name)},
+          {"technique", TechniqueName(channel)},
+          {"transmitter", channel.firstProbeId},
+          {"receiver", channel.secondProbeId},
+          {"gain", JsonNumber(channel.gain)},
+          {"range_start", JsonNumber(channel.rangeStart)},
+          {"range", JsonNumber(channel.range)},
+          {"sound_speed", JsonNumber(channel.soundSpeed)},
+          {"wave", WaveName(channel)},
+          {"refracted_angle", JsonNumber(channel.refractedAngle)},
+          {"data_groups", CountDataOfChannel(document, channel.channelId)}};
+}
+
 void AddTitles(const Document& document, std::string& text) {
   for (const CGInfoTypeDescr* info : document.Groups().infos) {
     if (!info->title.empty()) text += "title    " + Printable(ToUtf8(info->title)) + "\n";
@@ -71,18 +131,33 @@
   }
 }
 
+/// A blank line and a table with one row per channel; nothing without channels.
+void AddChannels(const Document& document, std::string& text) {
+  if (document.Groups().channels.IsEmpty()) return;
+  TextTable table({"channel", "name", "technique", "probes", "gain", "range", "sound speed", "wave", "angle", "data"});
+  for (const CGChanTypeDescr* channel : document.Groups().channels) table.Add(ChannelRow(document, *channel));
+  text += "\n" + table.Text();
+}
+
 }  // namespace
 
 nlohmann::ordered_json InfoJson(const Document& document, const InfoContent& content) {
   nlohmann::ordered_json groups = nlohmann::ordered_json::object();
   for (const auto& [name, count] : CountGroups(document)) groups[name] = count;
+  nlohmann::ordered_json channels = nlohmann::ordered_json::array();
+  for (const CGChanTypeDescr* channel : document.Groups().channels)
+    channels.push_back(ChannelJson(document, *channel));
   nlohmann::ordered_json data = nlohmann::ordered_json::array();
   for (const CGDataTypeFDD* group : document.Groups().data) {
     data.push_back(DataGroupJson(*group));
     // A hash is added only when one is requested and the group has a sample table.
     if (content.hash && group->samples.group) data.back()["table_sha256"] = SamplesHash(*group, content.quiet);
   }
-  return {{"path", document.Path()}, {"files", document.Files()}, {"groups", groups}, {"data", data}};
+  return {{"path", document.Path()},
+          {"files", document.Files()},
+          {"groups", groups},
+          {"channels", channels},
+          {"data", data}};
 }
 
 std::string InfoText(const Document& document, const InfoContent& content) {
@@ -91,7 +166,8 @@
     text += (text.empty() ? "file     " : "with     ") + Printable(file) + "\n";
   text += "groups   " + GroupsText(document) + "\n";
   AddTitles(document, text);
-  // Without data groups, the text stops after the file, group and title lines.
+  AddChannels(document, text);
+  // Without data groups, the text stops after the file, group and title lines and the channels.
   if (document.Groups().data.IsEmpty()) return text;
   TextTable table({"#", "label", "class", "type", "columns", "rows", "samples", "values", "table"});
   std::size_t index = 0;
